StartupBench can only time a program that is started without arguments. Anything after the rounds on its command line is silently ignored, so a start that opens a file or uses a switch cannot be compared with the bare window, although users often start programs that way. Let the words after the rounds be passed to the measured program in every round, while the bare window still gets none. When arguments are given, the report and the message about a window that was not drawn should show them. Without arguments, output and behaviour stay as they are.

The command line is documented as a program and a number of rounds, and main reads just argv[1] and argv[2]. The limit lies deeper than the parsing, though. The function start takes a single string and calls execl with that string as the path, the same string as argv[0], and then the terminating null pointer. Even if main read further words, they would have no way to reach the new process. The extra words therefore have to travel from main through measureStart into start.

This matters because the bench judges the time to the first frame, and a program that is given a file probably does more work before that frame than an empty start does. Today someone who types a file name after the rounds gets a plausible report for a start without the file, and nothing tells them that the word was dropped. That is worse than a refusal, because the number looks like an answer to the question they asked.

I represent what is to be started as a vector of strings whose first word is the path and whose other words are the arguments. The alternative is to keep the program string and add a second parameter for the arguments, but then start and the error message would each have to put the two back together. One vector matches what exec expects, and the bare window is simply a vector with one word. Going through a shell with one long string would be shorter still, but it would bring in quoting rules, and the process id that the watch waits for might then belong to the shell instead of the program.

Since the number of words is no longer fixed, execl has to give way to execv, which takes an array of pointers ended by a null pointer. I build that array before fork, so the child only has to call execv or _exit(127). An exception from an allocation is then thrown in the bench itself and never in a forked copy of it. The function takes the vector by value, which lets me use the non-const data() of each string and avoids a const_cast. The array is built inside the measured time, but this happens for both programs and should be negligible beside starting a process.

On the command line the arguments follow the rounds, so the two existing positions keep their meaning. The price is that the program and the rounds must both be named before any argument can be given. Someone who forgets the rounds and writes a file name in that position still gets what they get today: atoi yields 0 for a word without leading digits, and std::max turns that into one round. The usage line shows the order, and an option syntax would be a larger change than this need justifies.

Take the words ./viewer 5 notes.txt after the name of the bench. At present argc is 4, argv[3] is never read, and each round runs ./viewer with argv[0] alone. Afterwards programCommand holds ./viewer and notes.txt, and execv receives those two words followed by the null pointer. With just ./viewer 5, argc is 3, nothing is appended, and the program is started exactly as before, with its path as the only word.

The bare window deliberately gets no arguments. It is the baseline, and a file or switch meant for the measured program probably means nothing to it. Keeping its start constant also means that the ratio of a run with a file and the ratio of a run without one are measured against the same thing. A relative file name resolves against the working directory of the bench, since fork and execv both preserve it.

An argument can also prevent the window altogether, for example a switch that only prints a version. The watch then reports that nothing was drawn, and measureStart throws as it does now. The message should name the whole command, because the path alone would hide the likely culprit. For the example above it becomes "./viewer notes.txt has not drawn a window", while a command of one word gives the same text as today. A small helper joins the words with spaces. It does not quote them, since the result is only meant to be read. The report uses the same helper for one additional line, which is printed only when there are arguments, so the usual output remains identical.

A check should use a small script or program that records its arguments, and confirm that it receives them in order, with an argument containing a space still arriving as one word. It should also confirm that a run with two words or fewer prints the same three lines as before. The exit status needs no new case, because the ratio is still compared with allowedRatio in the same way.

@@ -1,8 +1,9 @@
 // The time from the start of a process to its first drawn frame: a program against a bare gtkmm window.
 //
-//     StartupBench [PROGRAM [ROUNDS]]
+//     StartupBench [PROGRAM [ROUNDS [ARGUMENT...]]]
 //
-// The program is kes-overcurrent beside this one unless another is named. Both are started by turns, so
+// The program is kes-overcurrent beside this one unless another is named. It gets the arguments that
+// follow the rounds, such as a file to open; the bare window gets none. Both are started by turns, so
 // that neither has the warmer caches; the first round warms them and does not count.
 
 #include "FirstFrameWatch.h"
@@ -25,11 +26,18 @@
 constexpr std::chrono::seconds limit{30};
 constexpr double allowedRatio = 1.5;
 
-pid_t start(const std::string& program)
+/// The first word of a command is the path of the program, the others are its arguments.
+pid_t start(std::vector<std::string> command)
 {
+    // Made before the fork, so that nothing is left to the child but to become the program.
+    std::vector<char*> words;
+    words.reserve(command.size() + 1);
+    for (std::string& word : command)
+        words.push_back(word.data());
+    words.push_back(nullptr);
     const pid_t process = fork();
     if (process == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(words.front(), words.data());
         _exit(127);
     }
     if (process < 0)
@@ -37,17 +45,29 @@
     return process;
 }
 
+/// The words of a command with spaces between them, to be read by people.
+std::string describe(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 /// In milliseconds.
-double measureStart(FirstFrameWatch& watch, const std::string& program)
+double measureStart(FirstFrameWatch& watch, const std::vector<std::string>& command)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t process = start(program);
+    const pid_t process = start(command);
     const bool drawn = watch.wait(process, limit);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     if (!drawn)
-        throw std::runtime_error(program + " has not drawn a window");
+        throw std::runtime_error(describe(command) + " has not drawn a window");
     return time.count();
 }
 
@@ -62,21 +82,25 @@
 int main(int argc, char** argv)
 try {
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string bare = folder / "bare-window";
-    const std::string program = argc > 1 ? argv[1] : (folder / "kes-overcurrent").string();
+    const std::vector<std::string> bareCommand{(folder / "bare-window").string()};
+    std::vector<std::string> programCommand{argc > 1 ? argv[1] : (folder / "kes-overcurrent").string()};
+    if (argc > 3)
+        programCommand.insert(programCommand.end(), argv + 3, argv + argc);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     FirstFrameWatch watch;
     std::vector<double> bareTimes;
     std::vector<double> programTimes;
     for (int i = 0; i <= rounds; ++i) {
-        const double bareTime = measureStart(watch, bare);
-        const double programTime = measureStart(watch, program);
+        const double bareTime = measureStart(watch, bareCommand);
+        const double programTime = measureStart(watch, programCommand);
         if (i == 0)
             continue;
         bareTimes.push_back(bareTime);
         programTimes.push_back(programTime);
     }
     const double ratio = getMedian(programTimes) / getMedian(bareTimes);
+    if (programCommand.size() > 1)
+        std::printf("command      %s\n", describe(programCommand).c_str());
     std::printf("bare window  %7.1f ms to the first frame\n", getMedian(bareTimes));
     std::printf("program      %7.1f ms to the first frame\n", getMedian(programTimes));
     std::printf("ratio        %7.2f (at most %.1f)\n", ratio, allowedRatio);
